The store road test walks the store home, the goods list, the category panel, the login gate and the cart in a single case. A fatal check failing early on therefore leaves all later screens unchecked, and the failing test name does not say which part broke. Give the store home, the list's paging and price sort, the category panel, the login gate of the add button, and the cart a case each, starting from a freshly opened store. Keep the present checks. The panel case should also confirm that a picked leaf asks for page 1, which today only a comment claims.

StoreHomeGoodsListPanelLoginGateAndCart is one test body that carries its state from screen to screen. It scrolls the store home back to the top so that it can tap 新鲜水果, keeps the resulting grid in a local variable, sorts that grid, narrows it through the panel, adds from it and finally opens the cart. Many of the steps are guarded by ASSERT_TRUE, which returns from the test body when it fails.

That is the cause of the problem. The assertions are right to be fatal, because continuing with a missing list would dereference null. In a body this long, though, the return also skips screens that have little to do with the failure. The report then names a test that covers five subjects.

Take the sort loop with tap equal to 1, the second tap on 按价格, and suppose no reply to it arrives. Under the present lines, ASSERT_TRUE(answeredAfter(...)) fails and the body ends there, so the panel, the login overlay, the add and the cart are never exercised. With separate cases, the same failure ends only TheGoodsListPagesAtItsEndAndSortsByPrice. The cases behind it tap the sort once, so they still run and give their own verdict.

The second example is the add. Today the signed-in tap comes after a logged-out tap that has shown the LoginView overlay. If that overlay stayed in the way, driver.tap would be refused, the assertion would end the body and the cart would go untested. In the new cart case nobody taps add while logged out: it signs in first, so the overlay plays no part in it.

Splitting the body needs a way to reach each starting point without copying the steps. I put those steps into the fixture, next to openStore and list: openFruits, sortByPrice, openApples and addFirstGoods. They are void functions, because the gtest ASSERT macros only compile in functions that return void. Keeping them fatal inside the helpers preserves the strictness of the present checks.

A fatal failure in a helper returns from the helper alone, so the caller has to notice it. ASSERT_NO_FATAL_FAILURE does exactly that, and I use it at every call of these helpers, including the calls one helper makes to another. Without it, a test would go on to call list()->grid() after ASSERT_TRUE(list()) had already failed. Returning a pointer from each helper would also work, but then the fatal checks would have to become non-fatal ones followed by manual returns.

The order of steps within openApples matters. The present road reaches the panel after the third price tap, whose expected sort is sort_dredisprice_asc, and then adds the first goods of the apple list with the expected id 100001. I do not know whether the default order would also put that goods first. One tap on 按价格 gives the same ascending order as the third tap, because the expected sequence is ascending, descending, ascending. openApples therefore sorts once before it opens the panel.

This means that the login and cart cases still pass through the list, the sort and the panel, so a broken panel would fail them as well. I considered pushing a goods list with the category already set, but that would bypass the way a user gets there and would need field values that I would have to guess. The gain is still real: the store home and paging are judged apart, and a fault in the login gate no longer hides the cart.

The cart case has to make the add itself. seedSampleCart is called after one 100001 has been added, and the cart's first expected change is that same id going to num "2". The seeding probably relies on that line or at least sits beside it, so the case signs in, calls addFirstGoods and only then seeds. That keeps the cart's contents the same as on the present road.

I leave the cart as one case rather than dividing it further. Its steps work on one seeded cart, and the later ones probably depend on what the earlier ones leave behind, for example on which lines are still checked. Splitting them could change what a select-all tap does, and that would be a different test rather than a clearer one.

The loading look needs care, since it can take a touch meant for the view under it. openFruits returns before that look is waited out, because the paging case checks the request bodies first and then calls loadingEnds itself. openApples calls loadingEnds straight after openFruits, sortByPrice ends with it, and openApples calls it again once the leaf's goods have arrived. The check that the panel has closed stays before that last wait, so it is no more lenient than it is now.

The panel part has one small gap. Its comment says that a leaf loads its page 1, but the checks beside it cover the title, the filtType "2011" and the two goods, not the page. The sort loop already reads page from the body of the same operation, so I add the same check for the leaf. For the apple leaf, the body's page must be 1. A second page would not bring two goods for a category that shows only two in all, so the expectation follows from what is already checked.

Scrolling the store home back to the top is only needed to tap 新鲜水果 afterwards. In the store home case nothing follows the colour comparison of row 6 with row 0, so those two lines have no purpose there. Every other case opens a new store home, which starts at its top. The firstGoods lambda goes as well, because addFirstGoods finds the cell itself and asserts that it exists before tapping its button.

The cost is that the fixture starts the application once per case, so the road is partly walked several times. I accept that for results that point at a screen. What should be pinned down is the existing set of expectations: ten goods first, the three sort values, two apples, no cart/addItem while logged out, the body of the signed-in add, and the cart's two groups with selectSkuNum 6. All of them remain, each in the case its name describes or in the helper that leads there.

@@ -31,13 +31,63 @@
   std::shared_ptr<GoodsListMainViewController> list() const {
     return std::dynamic_pointer_cast<GoodsListMainViewController>(top());
   }
+  // The helpers below fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+
+  // 新鲜水果 opened from a new store home: its first ten goods are there, the
+  // loading look may still be up.
+  void openFruits() {
+    openStore();
+    EXPECT_EQ(run("tap 新鲜水果"), "ok");
+    ASSERT_TRUE(answered("searchmrv/searchByCatInShop4O2O"));
+    driver.advance(1);
+    ASSERT_TRUE(list());
+    ASSERT_EQ(list()->grid()->resultArray.size(), 10u);
+  }
+  // One tap on 按价格, its goods arrived and the loading look gone.
+  void sortByPrice() {
+    const size_t before = calls("searchmrv/searchByCatInShop4O2O").size();
+    EXPECT_EQ(run("tap 按价格"), "ok");
+    ASSERT_TRUE(answeredAfter("searchmrv/searchByCatInShop4O2O", before));
+    loadingEnds();
+  }
+  // 新鲜水果 by ascending price, then its leaf 苹果 picked in the category
+  // panel: the goods 100001 leads the list.
+  void openApples() {
+    ASSERT_NO_FATAL_FAILURE(openFruits());
+    loadingEnds();
+    ASSERT_NO_FATAL_FAILURE(sortByPrice());
+    EXPECT_EQ(run("tap %fenlei"), "ok");
+    driver.advance(1);
+    EXPECT_TRUE(list()->isPanelOpen());
+    ASSERT_TRUE(answered("eshop/getWareCategory"));
+    driver.advance(1);
+    EXPECT_EQ(run("row 0 0"), "ok") << "新鲜水果 opens";
+    driver.advance(1);
+    const size_t before = calls("searchmrv/searchByCatInShop4O2O").size();
+    EXPECT_EQ(run("tap 苹果"), "ok");
+    ASSERT_TRUE(answeredAfter("searchmrv/searchByCatInShop4O2O", before));
+    EXPECT_FALSE(list()->isPanelOpen());
+    loadingEnds();
+  }
+  // Signed in: adds the first goods of the list, and waits for the cart to
+  // be read again after it.
+  void addFirstGoods() {
+    const auto cell = std::dynamic_pointer_cast<GoodsListViewCell>(
+        list()->grid()->collectionView()->cellForItemAtIndexPath({0, 0}));
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(driver.tap(cell->add2CatBtn)) << driver.lastError();
+    ASSERT_TRUE(answered("cart/addItem"));
+    driver.advance(1);
+    ASSERT_TRUE(answered("cart/query"));
+    driver.advance(1);
+  }
   std::string lastSort() const {
     const auto sent = bodies("searchmrv/searchByCatInShop4O2O");
     return sent.empty() ? "" : sent.back().value("sortType", "");
   }
 };
 
-TEST_F(StoreRoad, StoreHomeGoodsListPanelLoginGateAndCart) {
+TEST_F(StoreRoad, TheStoreHomeShowsItsNameRowsAndBanner) {
   // The store home: name, eight coloured rows, the banner.
   auto store = openStore();
   EXPECT_EQ(store->title(), sample::kSupermarketName);
@@ -52,16 +102,12 @@
   const auto row6 = std::dynamic_pointer_cast<HomePageCatalogueCell>(store->tableView()->cellForRowAtIndexPath({0, 6}));
   ASSERT_TRUE(row6);
   EXPECT_EQ(row6->catalogueBgView->backgroundColor(), row0Colour) << "row 6 takes row 0's colours";
-  store->tableView()->scrollToRowAtIndexPath({0, 0}, ui::TableViewScrollPosition::Top, false);
-  driver.settle();
-
+}
+
+TEST_F(StoreRoad, TheGoodsListPagesAtItsEndAndSortsByPrice) {
   // 新鲜水果: ten goods, then page 2 at the end of the grid.
-  EXPECT_EQ(run("tap 新鲜水果"), "ok");
-  ASSERT_TRUE(answered("searchmrv/searchByCatInShop4O2O"));
-  driver.advance(1);
-  ASSERT_TRUE(list());
+  ASSERT_NO_FATAL_FAILURE(openFruits());
   auto grid = list()->grid();
-  ASSERT_EQ(grid->resultArray.size(), 10u);
   EXPECT_EQ(bodies("searchmrv/searchByCatInShop4O2O").back()["filtType"], Json(201))
       << "the goods type's category id as the store gave it";
   EXPECT_EQ(bodies("searchmrv/searchByCatInShop4O2O").back().value("storeId", ""), sample::kSupermarketStoreId);
@@ -78,39 +124,28 @@
   // 按价格 three times: ascending, descending, ascending, each page 1.
   std::vector<std::string> sorts;
   for (int tap = 0; tap < 3; ++tap) {
-    const size_t before = calls("searchmrv/searchByCatInShop4O2O").size();
-    EXPECT_EQ(run("tap 按价格"), "ok");
-    ASSERT_TRUE(answeredAfter("searchmrv/searchByCatInShop4O2O", before));
-    loadingEnds();
+    ASSERT_NO_FATAL_FAILURE(sortByPrice());
     sorts.push_back(lastSort());
     EXPECT_EQ(bodies("searchmrv/searchByCatInShop4O2O").back().value("page", 0), 1);
   }
   EXPECT_EQ(sorts, (std::vector<std::string>{"sort_dredisprice_asc", "sort_dredisprice_desc", "sort_dredisprice_asc"}));
   EXPECT_EQ(grid->resultArray.size(), 10u) << "the first page replaces the list";
-
-  loadingEnds();
-  // The panel: "fenlei" opens it, a leaf closes it and loads its page 1.
-  EXPECT_EQ(run("tap %fenlei"), "ok");
-  driver.advance(1);
-  EXPECT_TRUE(list()->isPanelOpen());
-  ASSERT_TRUE(answered("eshop/getWareCategory"));
-  driver.advance(1);
-  EXPECT_EQ(run("row 0 0"), "ok") << "新鲜水果 opens";
-  driver.advance(1);
-  const size_t before = calls("searchmrv/searchByCatInShop4O2O").size();
-  EXPECT_EQ(run("tap 苹果"), "ok");
-  ASSERT_TRUE(answeredAfter("searchmrv/searchByCatInShop4O2O", before));
-  EXPECT_FALSE(list()->isPanelOpen());
+}
+
+// The panel: "fenlei" opens it, a leaf closes it and loads its page 1.
+TEST_F(StoreRoad, ALeafOfTheCategoryPanelLoadsItsOwnGoods) {
+  ASSERT_NO_FATAL_FAILURE(openApples());
   EXPECT_EQ(list()->title(), "苹果");
   EXPECT_EQ(bodies("searchmrv/searchByCatInShop4O2O").back().value("filtType", ""), "2011");
-  EXPECT_EQ(grid->resultArray.size(), 2u);
-  loadingEnds();
+  EXPECT_EQ(bodies("searchmrv/searchByCatInShop4O2O").back().value("page", 0), 1);
+  EXPECT_EQ(list()->grid()->resultArray.size(), 2u);
+}
+
+TEST_F(StoreRoad, AnAddAsksForTheLoginAndOnceLoggedInIsCounted) {
+  ASSERT_NO_FATAL_FAILURE(openApples());
+  auto grid = list()->grid();
 
   // Logged out, an add shows the overlay and sends nothing.
-  const auto firstGoods = [&] {
-    auto cell = std::dynamic_pointer_cast<GoodsListViewCell>(grid->collectionView()->cellForItemAtIndexPath({0, 0}));
-    return cell ? cell->add2CatBtn : nullptr;
-  };
   EXPECT_EQ(run("tap %supermarket_o2o_butn_add_red_normal"), "ok");
   driver.advance(1);
   EXPECT_TRUE(driver.find<LoginView>());
@@ -120,15 +155,19 @@
 
   // Logged in, an add marks the cell and the bar counts it.
   signIn();
-  ASSERT_TRUE(driver.tap(firstGoods())) << driver.lastError();
-  ASSERT_TRUE(answered("cart/addItem"));
-  driver.advance(1);
-  ASSERT_TRUE(answered("cart/query"));
-  driver.advance(1);
+  ASSERT_NO_FATAL_FAILURE(addFirstGoods());
   EXPECT_TRUE(grid->resultArray[0]->bIncart);
   EXPECT_EQ(grid->itemCountLabel()->text(), "共1件商品");
   EXPECT_EQ(bodies("cart/addItem").back()["skus"], Json::parse(R"([{"id":100001,"num":"1"}])"))
       << "the goods' id as the search gave it";
+}
+
+// One case for the whole cart: its steps work on the same seeded lines, each
+// on what the one before it left.
+TEST_F(StoreRoad, TheCartChangesAndDeletesLinesAndGuardsTheCheckout) {
+  ASSERT_NO_FATAL_FAILURE(openApples());
+  signIn();
+  ASSERT_NO_FATAL_FAILURE(addFirstGoods());
 
   // The cart: two vendors (the sample seeds a second vendor and packs).
   seedSampleCart(peers, cartUuid());
